Rename only works properly inside one directory. When `from` and `to` lie on different file systems, the system refuses the call and we throw, so a file cannot be moved to a separately mounted folder. When the two directories differ on one file system, only the target's directory is flushed, so a crash may bring the old name back.

Moving a regular file between file systems should work, with the old file kept until the new one is safely on disk. The moved file may count as newly created, with user-only access. Links and directories may still be refused there.

`PosixStorage::Rename` makes one `_calls.Rename(from, to)` call, throws on any error, and then opens and syncs `directoryOf(to)`. That is complete for a rename inside one directory. It falls short in two ways once the directories differ, and both concern the same operation, so I want to settle them together.

The first gap is the file system boundary. POSIX `rename` cannot cross it and fails with `EXDEV`, which the present code turns into a `StorageError` like any other error. The contract in `platform::Storage` speaks only of giving the file `from` the name `to`, so a caller has no hint that the mount layout decides whether this can work.

The second gap is durability. A rename between two directories changes both of them: one gains an entry and the other loses one. Only the directory of `to` is synced today. After a power loss the removal of the old entry may not have reached the disk, depending on the file system, and then the file shows up under both names. Syncing the directory of `from` as well closes that.

Two examples show the difference. Take `Rename("data/a.db", "backup/a.db")` with `backup` on another mount. Today the call fails with `EXDEV`, and the caller gets an error starting with "cannot rename data/a.db". With the new code a temporary file such as `backup/a.db.tmp-Ab12Cd` is filled, synced, closed and renamed to `backup/a.db`. Then `backup` is synced, `data/a.db` is unlinked and `data` is synced. For a file of 40000 bytes the reads would typically return 16384, 16384 and 7232 bytes, and then 0 at the end.

Now take `Rename("data/a.db", "data/old/a.db")` on one file system. Today the rename is followed by a sync of `data/old` only. Afterwards `data/old` is synced first and `data` second. I keep the target first, because the new name is the one that must not be lost. A rename from `data/a.db` to `data/b.db` still opens and syncs `data` exactly once, since both `directoryOf` results are equal.

For the copy I reuse the sequence that `ReplaceAtomically` already has: temporary file, sync, close, rename, directory sync. Those steps are what guarantee that the target holds either the old content or the new, and a second version of them would drift. I therefore turn that body into `replaceWith`, which takes a callable that writes the content to a descriptor. `ReplaceAtomically` passes a callable that writes its vector, so its calls, their order and its error texts stay as they are.

The short alternative is to call `ReplaceAtomically(to, ReadAll(from))` and unlink `from`. It would be correct, but it holds the whole file in memory for an operation that needs no such memory today. Copying in chunks of 16 KiB avoids that. It needs `writeAll` to accept a pointer and a size instead of a vector, and it needs the interrupted-read handling of `ReadAll`. I move that handling into `readSome`, so both loops share one treatment of `EINTR`.

The order of steps in `moveByCopy` matters most. `from` may only be unlinked after `replaceWith` has returned, because by then the content and the new name have both been synced. If a read, a write or the final rename of the temporary file fails, the temporary file is removed, the target is untouched and `from` is still there. A crash between the two halves leaves two complete files, which is untidy but loses nothing.

One trap needs a guard. `EXDEV` does not prove that there are two file systems, because Linux also returns it between two mount points of the same one. Then `from` and `to` can be the same file under two paths. Copying over `to` and unlinking `from` would delete the only remaining entry. I compare `st_dev` and `st_ino` of both names first and refuse with the same "cannot rename" error as today when they match.

I use `lstat` rather than `stat` for that check, because `rename` acts on a symbolic link itself and not on the file behind it. A link, a directory or a FIFO at `from` is refused with `EXDEV`, which is the outcome these cases have now. If `to` is a link that points at `from`, the two inodes differ, so the link is replaced by the copy, just as a plain rename would replace it.

Some differences from a true rename remain, and callers may notice them. The copied file is a new one, so it has the 0600 mode of `mkostemp` and a fresh modification time. Files written by `ReplaceAtomically` have that mode already, so it probably changes little in practice. The move is also not atomic: a save to `from` during the copy could be lost when `from` is unlinked. It still has to be checked that no caller saves and renames the same file at once.

A failure can also come late. If unlinking `from` fails, the call throws, `from` keeps its name as the contract demands, and the finished copy stays at `to`. If the sync of the old directory fails, the call throws although the move has happened. The present code already behaves that way when the sync of the target directory fails, so I treat both directories alike.

The temporary file of such a move lies in the directory of `to`, and `IsTemporaryName` recognises it, since its name is built the same way. `RemoveTemporaryFiles` must therefore not run while such a move is under way there, and I extend its comment to say so. Whether the start-up cleaning covers a separately mounted directory still has to be checked, since the function does not enter subdirectories.

Tests need no second mount, because `FileCalls` is overridable. A fake `Rename` can set `EXDEV` whenever the two directories differ and call the real one otherwise. With it I would pin down that the content arrives at `to`, that `from` is gone, and that no temporary file remains. If the fake also fails `Write`, the call must throw, `from` must stay and an existing `to` must keep its content. A fake that always returns `EXDEV` must still produce a `StorageError`, because the last step of the copy fails too. Recording `OpenDirectory` would show both directories for a move between them and one for a rename in place.

@@ -4,7 +4,9 @@
  * then flushes the directory, so a reader finds either the old content or the new. The calls that
  * change files on this path go through FileCalls, while reading and removing use the system
  * directly. Temporary files left by an interrupted replace are recognised by name and cleared by
- * RemoveTemporaryFiles.
+ * RemoveTemporaryFiles. A rename flushes every directory it changes; where the system cannot rename
+ * because the two names lie on different file systems, the file is copied by the steps of a replace
+ * and the old one is removed last.
  */
 #include "adapters/files/PosixStorage.h"
 
@@ -88,10 +90,11 @@
 
 // One write may take only part of the bytes, so it continues from `done`. An interrupted call is
 // retried, and a zero count throws because retrying could loop forever.
-void writeAll(FileCalls& calls, int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
+void writeAll(FileCalls& calls, int fd, const uint8_t* data, std::size_t size,
+              const std::string& path) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = calls.Write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = calls.Write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -105,6 +108,28 @@
     }
 }
 
+// Returns how many bytes it put into `chunk`, zero only at the end of the file. An interrupted call
+// is retried.
+std::size_t readSome(int fd, uint8_t* chunk, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            fail("cannot read", path, errno);
+        }
+    }
+}
+
+// Makes a name that was added to or taken from the directory of `path` survive a crash.
+void flushDirectoryOf(FileCalls& calls, const std::string& path) {
+    Descriptor dir(calls.OpenDirectory(directoryOf(path)), calls);
+    if (dir.get() < 0 || calls.Sync(dir.get()) != 0) {
+        fail("cannot flush the directory of", path, errno);
+    }
+}
+
 }  // namespace
 
 bool PosixStorage::Exists(const std::string& path) {
@@ -129,45 +154,38 @@
     // grows or shrinks meanwhile is still read as it is found.
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     uint8_t chunk[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("cannot read", path, errno);
-        }
-        if (n == 0) {
-            break;
-        }
+    while (const std::size_t n = readSome(fd.get(), chunk, sizeof chunk, path)) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
 }
 
-// On a failure before the rename, the target is untouched and the temporary file is removed.
-void PosixStorage::ReplaceAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string directory = directoryOf(path);
+namespace {
+
+// Replaces `path` with a new file whose content `fill` writes to the descriptor it is given. On a
+// failure before the rename, the target is untouched and the temporary file is removed.
+template <typename Fill>
+void replaceWith(FileCalls& calls, const std::string& path, Fill fill) {
     // A unique name per replace, so replaces of one file from several threads or processes never
     // write into each other's temporary file.
     std::string temp = path + std::string(kTemporaryMark) + "XXXXXX";
-    Descriptor fd(_calls.MakeTemporary(temp), _calls);
+    Descriptor fd(calls.MakeTemporary(temp), calls);
     if (fd.get() < 0) {
         fail("cannot create a temporary file for", path, errno);
     }
     try {
-        writeAll(_calls, fd.get(), bytes, path);
+        fill(fd.get());
         // Must come before the rename: otherwise a crash could leave the new name pointing at data
         // that never reached the disk.
-        if (_calls.Sync(fd.get()) != 0) {
+        if (calls.Sync(fd.get()) != 0) {
             fail("cannot flush", path, errno);
         }
         // Closed by hand because a late write error can surface here, and the destructor would
         // drop it.
-        if (_calls.Close(fd.release()) != 0) {
+        if (calls.Close(fd.release()) != 0) {
             fail("cannot close", path, errno);
         }
-        if (_calls.Rename(temp, path) != 0) {
+        if (calls.Rename(temp, path) != 0) {
             fail("cannot replace", path, errno);
         }
     } catch (...) {
@@ -175,21 +193,66 @@
         throw;
     }
     // The rename itself lives in the directory: flush it so the new name survives a crash.
-    Descriptor dir(_calls.OpenDirectory(directory), _calls);
     // A failure here is thrown although the new content is already in place, so an exception does
     // not prove that the old file remains.
-    if (dir.get() < 0 || _calls.Sync(dir.get()) != 0) {
-        fail("cannot flush the directory of", path, errno);
-    }
+    flushDirectoryOf(calls, path);
+}
+
+// Moves a regular file where the system refuses to rename with EXDEV. `from` goes only after the
+// copy is safely on disk, so a crash in between leaves both files, each of them whole. The copy is
+// a new file, readable and writable by the user only.
+void moveByCopy(FileCalls& calls, const std::string& from, const std::string& to) {
+    // lstat, because a rename concerns a symbolic link itself and not the file behind it.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        fail("cannot rename", from, errno);
+    }
+    if (!S_ISREG(source.st_mode)) {
+        fail("cannot rename", from, EXDEV);
+    }
+    // One directory mounted in two places gives EXDEV as well. Both names may then be the same
+    // file, and removing `from` after the copy would delete the only one.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino) {
+        fail("cannot rename", from, EXDEV);
+    }
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        fail("cannot open", from, errno);
+    }
+    replaceWith(calls, to, [&](int out) {
+        uint8_t chunk[16 * 1024];
+        while (const std::size_t n = readSome(in.get(), chunk, sizeof chunk, from)) {
+            writeAll(calls, out, chunk, n, to);
+        }
+    });
+    // When this fails, `from` keeps its name and the finished copy stays at `to`.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot remove", from, errno);
+    }
+    flushDirectoryOf(calls, from);
+}
+
+}  // namespace
+
+void PosixStorage::ReplaceAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+    replaceWith(_calls, path,
+                [&](int fd) { writeAll(_calls, fd, bytes.data(), bytes.size(), path); });
 }
 
 void PosixStorage::Rename(const std::string& from, const std::string& to) {
     if (_calls.Rename(from, to) != 0) {
-        fail("cannot rename", from, errno);
-    }
-    Descriptor dir(_calls.OpenDirectory(directoryOf(to)), _calls);
-    if (dir.get() < 0 || _calls.Sync(dir.get()) != 0) {
-        fail("cannot flush the directory of", to, errno);
+        if (errno != EXDEV) {
+            fail("cannot rename", from, errno);
+        }
+        moveByCopy(_calls, from, to);
+        return;
+    }
+    flushDirectoryOf(_calls, to);
+    // The old name has left another directory: without this flush a crash could bring it back.
+    if (directoryOf(from) != directoryOf(to)) {
+        flushDirectoryOf(_calls, from);
     }
 }
 
@@ -207,9 +270,9 @@
     return mark != std::string::npos && mark > 0 && fileName.size() == mark + kTemporaryMark.size() + 6;
 }
 
-// Run it when no replace is under way in the directory, since a live temporary file matches as
-// well. A directory that cannot be opened is passed over silently, and subdirectories are not
-// entered.
+// Run it when no replace is under way in the directory and no rename is bringing in a file from
+// another file system, since a live temporary file matches as well. A directory that cannot be
+// opened is passed over silently, and subdirectories are not entered.
 void PosixStorage::RemoveTemporaryFiles(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code error;
